The window safety tests repeat the same steps by hand. The SIGTERM and mouse-started-run tests each script the run report's answer and click Process, and the SIGTERM and logout tests each select and retype the library name. The logout test also opens an ordinary main window only to get the example settings written, then discards it before opening the window it really tests. Please have the shared steps stated once and let the logout test open just its own window. What each test checks must stay the same, so that the tests read as their scenarios.

The fixture offers only one way to get the example library: `OpenExampleLibrary`, which creates the source folders, writes `settings.ini` and opens a `MainWindow` over it. That suits most tests, but the logout test needs a `ShutdownWindow`, the subclass that makes `SaveForShutdown` callable. So it opens the ordinary window, calls `window_.reset()` at once, and then builds its own window over the same file. The first window plays no part in the scenario. A reader has to work out whether opening and destroying it matters, and it does not.

The other repetition is in the user actions. Two tests queue a handler that returns `QDialog::Accepted` and then click `btProcess` with the left button. Only one of them says that the handler is for the run report. Two tests find `edLibName`, call `selectAll` and type a new name. These belong together: a run started without a queued answer would have its report rejected by the dialog script's default, and typing without `selectAll` would not reliably replace the old name.

I split the writing of the example out of the opening. `WriteExampleLibrary` creates the folders and the settings, and `OpenExampleLibrary` calls it and then `Open()`, so its callers get the same window over the same file. The logout test calls `WriteExampleLibrary` and constructs its `ShutdownWindow` directly. I considered making `OpenExampleLibrary` a template over the window class, but it would have to repeat what `Open()` does for the sake of a single test. Separating the data from the window is the smaller step.

For the actions I add two fixture helpers. `TypeLibraryName` selects the whole edit and types the given text, and its comment says that the edit is not left, because both tests that use it depend on that. `ClickProcess` queues the acceptance of the report and then clicks the button. I keep the queueing inside that helper because the two steps only make sense together. `TypeLibraryName` takes a `const QString&`, which is what `QTest::keyClicks` expects, so the string literals convert at the call as they do now.

One difference between the two typing tests has to survive. The logout test calls `setFocus()` on the edit before typing, and the SIGTERM test does not. I leave `setFocus()` in the logout test instead of moving it into the helper, since giving the SIGTERM test an extra focus change would alter its scenario. In the SIGTERM test the report's answer is now queued after the typing instead of before it. Typing a library name should open no dialog, and the logout test confirms this by expecting `dialogs_.Shown` to be empty after typing and saving, so the queued handler still goes to the report.

Take the SIGTERM test as an example. The settings start with `Name=Pad`. Today the test selects that text, types "Renamed while running", clicks `btProcess` and raises the signal, and then it expects the saved name to be "Renamed while running" and `LastLib` to be "1". With the helpers the edit receives the same selection and the same keys, the button receives the same click, and the same two values are expected.

In the logout test, the file holds "Pad" when the `ShutdownWindow` opens, both today and afterwards. After typing "Typed before the logout" the saved name must still be "Pad", and after `SaveForShutdown` it must be the typed text. The only thing that disappears is the ordinary window that was created and destroyed beforehand. I expect no side effect from that, because that window was never edited.

The last test also looks up `btClose` twice in a row, once to focus it and once to press Return on it. I hold it in a local variable, so it is plain that the focused button is the one receiving the key. No new test is needed, as the existing expectations already pin the behaviour. All of them stay with their values unchanged, including the check that the window is still visible after Return.

@@ -24,13 +24,28 @@
 
 class WindowSafetyTest : public testing::MainWindowFixture {
  protected:
-  MainWindow& OpenExampleLibrary() {
+  // The settings and source folders of the example library, no window yet.
+  void WriteExampleLibrary() {
     std::filesystem::create_directories(dir_.Path("src/en"));
     std::filesystem::create_directories(dir_.Path("src/de"));
     dir_.Write("settings.ini",
                "[Main]\r\nLastLib=1\r\n[Library1]\r\nName=Pad\r\nShortName=Pad\r\nSrcDir=src\r\nDestDir=out\r\n"
                "ScanFiles=15\r\n[Languages1Lib]\r\n1033=en\r\n1031=de\r\n");
+  }
+  MainWindow& OpenExampleLibrary() {
+    WriteExampleLibrary();
     return Open();
+  }
+  // Types `text` over the library's name; the edit is not left.
+  void TypeLibraryName(const QString& text) {
+    auto* name = Find<QLineEdit>("edLibName");
+    name->selectAll();
+    QTest::keyClicks(name, text);
+  }
+  // Starts a run with the mouse; its report is accepted when it shows.
+  void ClickProcess() {
+    dialogs_.Then([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    QTest::mouseClick(Find<QPushButton>("btProcess"), Qt::LeftButton);
   }
   std::string Saved(const char* section, const char* key) const {
     return TIniFile(dir_.Path("settings.ini")).ReadString(section, key, "");
@@ -43,12 +58,9 @@
 #endif
   MainWindow& w = OpenExampleLibrary();
   CloseOnTermination(w);
-  dialogs_.Then([](QDialog&) { return static_cast<int>(QDialog::Accepted); });  // the run report
   // Typed, not yet left: only the run's own save or the close can keep it.
-  auto* name = Find<QLineEdit>("edLibName");
-  name->selectAll();
-  QTest::keyClicks(name, "Renamed while running");
-  QTest::mouseClick(Find<QPushButton>("btProcess"), Qt::LeftButton);
+  TypeLibraryName("Renamed while running");
+  ClickProcess();
   std::raise(SIGTERM);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
   EXPECT_EQ(Saved("Library1", "Name"), "Renamed while running");
@@ -65,16 +77,13 @@
 };
 
 TEST_F(WindowSafetyTest, ALogoutsSaveRequestKeepsTheEditInProgressWithoutAsking) {
-  OpenExampleLibrary();
-  window_.reset();
+  WriteExampleLibrary();
   auto window = std::make_unique<ShutdownWindow>(dir_.Path("settings.ini"), "");
   ShutdownWindow& w = *window;
   window_ = std::move(window);
   w.show();
-  auto* name = Find<QLineEdit>("edLibName");
-  name->setFocus();
-  name->selectAll();
-  QTest::keyClicks(name, "Typed before the logout");
+  Find<QLineEdit>("edLibName")->setFocus();
+  TypeLibraryName("Typed before the logout");
   EXPECT_EQ(Saved("Library1", "Name"), "Pad") << "not left yet: not saved yet";
   w.SaveForShutdown();
   EXPECT_EQ(Saved("Library1", "Name"), "Typed before the logout");
@@ -113,15 +122,15 @@
 
 TEST_F(WindowSafetyTest, EnterAfterAMouseStartedRunGoesBackToProcessAndNeverCloses) {
   MainWindow& w = OpenExampleLibrary();
-  dialogs_.Then([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-  QTest::mouseClick(Find<QPushButton>("btProcess"), Qt::LeftButton);
+  ClickProcess();
   ASSERT_TRUE(WaitForRun());
   QApplication::processEvents();
   ASSERT_NE(w.focusWidget(), nullptr);
   EXPECT_EQ(FromQ(w.focusWidget()->objectName()), "btProcess");
   // Even with the focus on Close, Enter does not end the program.
-  Find<QPushButton>("btClose")->setFocus();
-  QTest::keyClick(Find<QPushButton>("btClose"), Qt::Key_Return);
+  auto* closeButton = Find<QPushButton>("btClose");
+  closeButton->setFocus();
+  QTest::keyClick(closeButton, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_TRUE(w.isVisible());
 }
